Simplify the code that hands keys back to the terminal, without changing what it does. Reading what was typed while the list was drawn sits deep inside give_back_kept, mixed with the order in which keys go back, so it is hard to check that the descriptor flags and the terminal settings are restored on each way out. Pushing one byte into the input and switching local modes off are also spelled out more than once. Each of these should be written in one place. Callers, the bytes handed back, their order and the settings left behind must stay the same.

The part of give_back_kept that runs after tcgetattr does two jobs. One is policy: the kept keys go back first, then whatever was typed in the meantime. The other is mechanism: check that the terminal is in canonical mode and belongs to this process group, switch the descriptor to O_NONBLOCK, apply the quiet settings, read until nothing is left, then restore the settings and the flags. The mechanism takes nineteen lines and the policy takes two, so the policy is easy to overlook.

The nesting is the real cost. The read loop sits inside the tcsetattr check, which sits inside the four-part condition, which sits inside the tcgetattr check. To see that fcntl restores flags exactly when F_SETFL has succeeded, and that now is put back exactly when the quiet settings went in, I have to match closing braces across the whole block. For code that can leave a user's shell with echo off, that should be obvious at a glance.

There are two smaller repetitions as well. The TIOCSTI ioctl with its comparison against zero appears three times, twice in give_back_shown and once in give_back. Copying a termios and clearing bits in c_lflag, with the same cast to tcflag_t, appears in both give_back_shown and quiet.

I move the mechanism into a file-local function, take_ahead, which gets the descriptor, the current settings, a buffer and the number of bytes that fit, and returns how many bytes it stored. Its guard is the present condition negated, with the operands in the same order, and it returns 0. An early return is correct there because, on each of those failures, nothing has been changed that needs undoing: either F_SETFL was never called, or it failed. After the guard there is one straight path, with the settings restored inside the tcsetattr check and the flags restored after it.

The read loop keeps its two destinations. While n is below fits it reads into ahead; after that it reads into past and discards the bytes. I considered splitting it into one loop that stores and one that discards, but the second would then need to know whether the first stopped because of a full buffer or because read returned zero or less. The single loop already handles both, and got can simply be declared inside it now that the loop has no header to carry it.

For the ioctl I add put, which returns true when the byte went in. It takes a const void pointer because one caller passes a cc_t from c_cc and the others pass a const char, and this way neither needs a cast. In give_back_shown the two checks that each break become one condition: the literal-next is put only when escape is set, and the byte itself is put only if that did not fail. Short-circuit evaluation gives the same sequence of calls as the two separate statements.

Another option would be to have give_back_shown call give_back for its single bytes. That does not work, because give_back returns void and the loop has to stop when a byte is refused. Changing its return type would mean touching the header for the sake of an internal convenience, so a file-local helper is the better fit. All three helpers go in the unnamed namespace, and the public functions keep their signatures. The start code, which calls quiet, give_back, give_back_shown and give_back_kept, therefore compiles and behaves as before.

The third helper, without, returns a copy of the settings with the given local modes cleared. Take settings whose c_lflag is ICANON, ECHO, ISIG and IEXTEN. Today give_back_shown builds silent with ICANON, ISIG and IEXTEN left, and quiet builds q with ISIG and IEXTEN left, plus VMIN and VTIME set to 0. With without(t, ECHO) and without(t, ICANON | ECHO) the results are the same bits. The VMIN and VTIME assignments stay in quiet, since silent must not get them.

For the reading, suppose kept.len is 10 and the user typed the five bytes of "ls -l" while the list was drawn. capacity is 4095, so fits is 4085 in the present code, the first read stores five bytes, the next returns zero or less, and n is 5. Under the new code give_back_kept passes capacity - kept.len, again 4085, and take_ahead returns 5. In both cases the ten kept bytes go back first, followed by the five through give_back_shown.

At the other limit, kept.len equal to capacity makes fits 0. Every read then goes into past, n stays 0, and the terminal's input is still emptied before the kept keys return. That must survive the move, so take_ahead must not return early when fits is 0. The subtraction relies on kept.len never exceeding capacity, exactly as it does today; the code that fills kept probably ensures this. If the terminal is not in canonical mode, or another process group has it, n is 0 in both forms and only the kept keys are offered.

One detail differs internally without any effect outside: the quiet settings are now computed only once the guard has passed, whereas today reading is built even when it goes unused. quiet only copies and modifies a structure, so skipping it changes nothing. The comment on take_ahead has to state what is dropped and what is restored, because that contract was previously implied by the surrounding block.

A test on a pseudo-terminal should pin the behaviour rather than the helpers. It should keep some keys, type a few more in canonical mode, call give_back_kept, and check that the input holds the kept keys followed by the typed ones. It should also compare tcgetattr and F_GETFL before and after. A second case with capacity bytes kept should show that the extra typing is dropped. Such a test has to be skipped where the system refuses TIOCSTI, which can_give_back is there to tell.

@@ -41,6 +41,47 @@
     std::size_t len = 0;
 } kept;
 
+// Puts the byte at c into the input of the terminal fd.
+bool put(int fd, const void* c)
+{
+    return ioctl(fd, TIOCSTI, c) == 0;
+}
+
+// The settings t with the given local modes off.
+termios without(const termios& t, tcflag_t modes)
+{
+    termios w = t;
+    w.c_lflag &= ~modes;
+    return w;
+}
+
+// In canonical mode, and while this program has the terminal, takes all that
+// waits in its input: the first bytes, as many as fits, go to ahead, and the
+// rest is dropped. Returns how many went to ahead. The descriptor's flags
+// and the settings now are put back.
+std::size_t take_ahead(int fd, const termios& now, char* ahead, std::size_t fits)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (!(now.c_lflag & ICANON) || tcgetpgrp(fd) != getpgrp() || flags < 0 ||
+        fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return 0;
+    std::size_t n = 0;
+    termios reading = quiet(now);
+    if (tcsetattr(fd, TCSANOW, &reading) == 0) {
+        char past[256];
+        for (;;) {
+            bool room = n < fits;
+            ssize_t got = room ? read(fd, ahead + n, fits - n) : read(fd, past, sizeof past);
+            if (got <= 0)
+                break;
+            n += room ? static_cast<std::size_t>(got) : 0;
+        }
+        tcsetattr(fd, TCSANOW, &now);
+    }
+    fcntl(fd, F_SETFL, flags);
+    return n;
+}
+
 } // namespace
 
 void give_back_shown(int fd, const termios& t, const char* s, std::size_t n)
@@ -49,17 +90,14 @@
         return;
     const int special[] = {VINTR,  VQUIT, VSUSP, VERASE, VKILL,  VWERASE, VREPRINT,
                            VLNEXT, VEOF,  VEOL,  VEOL2,  VSTART, VSTOP,   VDISCARD};
-    termios silent = t;
-    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    termios silent = without(t, ECHO);
     if (tcsetattr(fd, TCSANOW, &silent) == 0) {
         for (std::size_t i = 0; i < n; ++i) {
             unsigned char c = static_cast<unsigned char>(s[i]);
             bool escape = c == '\r' && (t.c_iflag & (ICRNL | IGNCR));
             for (int k : special)
                 escape = escape || (t.c_cc[k] != _POSIX_VDISABLE && c == t.c_cc[k]);
-            if (escape && ioctl(fd, TIOCSTI, &t.c_cc[VLNEXT]) != 0)
-                break;
-            if (ioctl(fd, TIOCSTI, s + i) != 0)
+            if ((escape && !put(fd, &t.c_cc[VLNEXT])) || !put(fd, s + i))
                 break;
         }
     }
@@ -68,8 +106,7 @@
 
 termios quiet(const termios& t)
 {
-    termios q = t;
-    q.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    termios q = without(t, ICANON | ECHO);
     q.c_cc[VMIN] = 0;
     q.c_cc[VTIME] = 0;
     return q;
@@ -94,7 +131,7 @@
 void give_back(int fd, const char* s, std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i)
-        if (ioctl(fd, TIOCSTI, s + i) != 0)
+        if (!put(fd, s + i))
             return;
 }
 
@@ -118,25 +155,7 @@
     termios now;
     if (tcgetattr(fd, &now) == 0) {
         char ahead[capacity];
-        std::size_t n = 0;
-        int flags = fcntl(fd, F_GETFL);
-        termios reading = quiet(now);
-        if ((now.c_lflag & ICANON) && tcgetpgrp(fd) == getpgrp() && flags >= 0 &&
-            fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) {
-            if (tcsetattr(fd, TCSANOW, &reading) == 0) {
-                std::size_t fits = capacity - kept.len;
-                char past[256];
-                for (ssize_t got;;) {
-                    bool room = n < fits;
-                    got = room ? read(fd, ahead + n, fits - n) : read(fd, past, sizeof past);
-                    if (got <= 0)
-                        break;
-                    n += room ? static_cast<std::size_t>(got) : 0;
-                }
-                tcsetattr(fd, TCSANOW, &now);
-            }
-            fcntl(fd, F_SETFL, flags);
-        }
+        std::size_t n = take_ahead(fd, now, ahead, capacity - kept.len);
         give_back(fd, kept.data, kept.len);
         give_back_shown(fd, now, ahead, n);
     }
